In the product picker, 添加商品 still acts on the last clicked product after a search, a category or a change of tab has taken it out of the list in front. The user can then stage a product that is no longer on screen. The button should accept the clicked product only while the list in front shows it, and otherwise ask the user to choose, as it does when nothing has been clicked.

BitBtn3Click works from PickedProductNo, the number remembered from an earlier click, and its only test is whether that string is empty. Nothing in the handler compares the number with what the lists show when the button is pressed. The two product lists can change between the click and the press. The search filters them, the category tree filters the one on the second tab, and the user can bring the other tab to the front. A remembered number survives all of this, so it may belong to a product that has disappeared from view.

Suppose the user clicks A001 on the first tab and then types a search that only B002 matches. Under the present lines PickedProductNo is still "A001", the isEmpty test is false, and the handler carries on with A001 although the grid shows only B002. With the new check, the list in front has no row numbered A001, so the number is cleared and the existing warning 请点击选择销售商品！ appears. If the search matches A001 as well, the check finds it and the handler continues with "A001" exactly as before.

I make the check at the moment the choice is used. The alternative is to forget the choice whenever a filter changes, but the search box reacts to each change of its text, so a choice would be lost halfway through typing even if the finished search still shows the product. It would also miss the change of tab, which alters no filter at all. Taking the current row instead of the remembered number would be a larger change. The handler's comment says that it deliberately does not do that, and after a search the current row may be one the user never clicked.

The lookup goes through the visible rows with recordCount and valueAt. Dataset::locate would be shorter, but it moves the current row on success, and the grid would follow it, so pressing a button would shift the selection. recordCount counts rows as seen through the filter, which is exactly the question here. The comparison is exact, because the remembered number is probably read from the same column of one of these lists. A closed list shows nothing and therefore gives false. One pass over the list per button press is cheap enough.

Which list counts depends on PageControl1: DBGrid2 when TabSheet2 is in front, and DBGrid1 otherwise. An existing test calls DBGrid1CellClick directly; if it goes on to press the button with the first tab in front and the row still listed, it gets the same result as today. New tests should pin down a choice hidden by a search, a choice from the first tab that the second tab's category excludes, and a choice that a search still matches. The first two should give the warning and leave PickedProductNo empty, while the third should keep the number.

@@ -33,6 +33,21 @@
 #include <QVBoxLayout>
 
 TspxsxxForm* spxsxxForm = nullptr;
+
+namespace {
+
+// Whether the list has a row for the product under its present filter. The rows are read by
+// position, since locate would move the current row and with it the grid's selection.
+bool ShowsProduct(const Dataset* list, const QString& productNo) {
+    if (!list->active()) return false;
+    const int column = list->fieldIndex(QStringLiteral("商品编号"));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->valueAt(row, column).toString() == productNo) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The data module must exist before this runs, since its datasets are bound to the grids without a
 // null check.
@@ -203,7 +218,13 @@
 
 // Works from the remembered number, not the current row, so the product is looked up again for its
 // price. A number with no record gives a price of 0.
+// A search, a category or a change of tab can take the product out of sight after it was clicked.
+// The choice counts only while the list in front shows it; otherwise it is forgotten and the user
+// is asked to click again. This is tested here and not when a filter changes, so that typing a
+// search that still matches the product keeps the choice.
 void TspxsxxForm::BitBtn3Click() {
+    const DBGrid* front = PageControl1->currentWidget() == TabSheet2 ? DBGrid2 : DBGrid1;
+    if (!ShowsProduct(front->dataset(), PickedProductNo)) PickedProductNo.clear();
     if (PickedProductNo.isEmpty()) {
         dialogs::warning(QStringLiteral("请点击选择销售商品！"));
         return;
